Applying a long table from a terminal says nothing while its rows are checked or while the new files are prepared. With floppy images, each of which waits for outside programs, the command can look stuck, and the user may stop it half way. Show how far it has come during both stages, as a count out of the total, when standard error is a terminal. The count must be gone before messages, cautions or results appear. Short runs should not flicker, and output to a pipe or file must stay exactly as it is.

An apply run has two stages that grow with the table. `planUpdates` calls `planRow` once per data row, which reads the file that the row names. `UpdateWriter::prepare` then calls `prepareSettingsBytes` for each update in a group, and its comment says that each image waits for fsck.fat and mcopy. Neither loop prints anything as it goes, so a user at a terminal cannot tell a slow run from a hung one.

`cli/Console.h` already declares what is needed: `messagesGoToTerminal()` says whether progress may be shown, and `showProgress()` writes the terminal's last line and clears it when given an empty text. I do not know whether `showProgress()` checks for a terminal itself, so I ask `messagesGoToTerminal()` first. With standard error sent to a pipe or a file, `showProgress()` is then never called from here, and scripts see the same bytes as today.

I prefer a small scoped object, `TableProgress`, to bare calls in the loops. The line has to disappear before anything else is printed, and a destructor guarantees that on every way out of the scope. In `planUpdates` the object dies when the function returns, so the line is gone before the complaints or a dry run's lines are printed. In `prepare` it dies before `writeGroup` commits files and prints cautions or a failure. One object living across the whole write would need clearing before each of those messages, and a forgotten place would leave half a progress line in front of an error.

The second stage runs on several threads, and nothing in `Console.h` promises that `showProgress()` may be called from more than one. I therefore let only the calling thread draw. The helpers run the same `work` lambda with `shows` false and merely raise the atomic `finished`, while the calling thread, which takes updates from the same queue, shows the shared count after each of its own. The cost is that the line can stand still while the calling thread is busy with one slow image, or at the end while it joins the helpers. That is acceptable for a hint and avoids a lock around the terminal.

Groups need care with the numbers. `prepare` sees only its own group, so a count taken from `group.size()` would start again with each one. `m_changed` already holds the files written by earlier groups, and it does not change while `prepare` runs, so `m_changed + finished` is the position in the whole run. The total has to come from `write`, which knows `changing.size()`, and I keep it in `m_total`. Updates that change nothing are not in `changing`, so they do not inflate the total.

Take 450 changing updates. `kMostPendingReplacements` is 200, so when 30 files of the second group are ready, the present code shows nothing and the new code can show "files prepared: 230 of 450". In the first stage, on reaching the 41st of 300 data rows, it can show "rows checked: 40 of 300", because `checked++` passes the number of rows already behind it. Both are "can" because `show()` returns early unless 200 milliseconds have passed since the object was made or last drew. A table of a few plain files probably finishes within that time and never flashes a line, and a long one is redrawn at most five times a second.

A few edges remain. A failed preparation does not raise `finished`, so the count does not claim it. A result that holds no replacement, which `writeGroup` later rewrites in place, does count as prepared, since nothing more can be done for it at that stage. `tableRows` now fills a named list before the loop, because the total is its size; it is still called once, before any row is planned, so complaints are added in the same order.

A test should pin down that, without a terminal, standard error and standard output are unchanged for a successful run, a dry run and a refused table. With a pseudo-terminal and a `ProcessRunner` that delays its answers, it should check that a count appears, that it continues across the boundary between two groups, and that the line is cleared before the first caution or failure.

@@ -14,6 +14,7 @@
 #include "floppy/SettingsPlace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -90,6 +91,42 @@
     return update;
 }
 
+// How far a long table has come, on the terminal where there is one. The
+// line is cleared with this object, which must go before anything else is
+// printed; work that is soon done never shows one.
+class TableProgress
+{
+  public:
+    TableProgress(const QString& what, qsizetype total)
+        : m_what(what), m_total(total), m_terminal(messagesGoToTerminal())
+    {
+        m_sinceShown.start();
+    }
+    ~TableProgress()
+    {
+        if (m_shown)
+            showProgress({});
+    }
+    TableProgress(const TableProgress&) = delete;
+    TableProgress& operator=(const TableProgress&) = delete;
+
+    void show(qsizetype done)
+    {
+        if (!m_terminal || m_sinceShown.elapsed() < 200)
+            return;
+        showProgress(QStringLiteral("%1: %2 of %3").arg(m_what).arg(done).arg(m_total));
+        m_sinceShown.restart();
+        m_shown = true;
+    }
+
+  private:
+    QString m_what;
+    qsizetype m_total;
+    bool m_terminal;
+    bool m_shown = false;
+    QElapsedTimer m_sinceShown; // or since the work began
+};
+
 QList<PlannedUpdate> planUpdates(const TableFile& table, const ApplyRequest& request,
                                  ProcessRunner& processes, Complaints& bad)
 {
@@ -102,7 +139,11 @@
         return {};
     QList<PlannedUpdate> updates;
     QHash<QString, int> files; // by file identity, the row that names it
-    for (const TableRow& row : tableRows(table.rows, bad)) {
+    const QList<TableRow> rows = tableRows(table.rows, bad);
+    TableProgress progress(QStringLiteral("rows checked"), rows.size());
+    qsizetype checked = 0;
+    for (const TableRow& row : rows) {
+        progress.show(checked++);
         Result<PlannedUpdate> update =
             planRow(row, columns, *pathColumn, table.folder, processes, bad);
         if (!update.ok()) {
@@ -158,6 +199,7 @@
     ProcessRunner& m_processes;
     QStringList m_folders; // that hold the files written
     qsizetype m_changed = 0;
+    qsizetype m_total = 0; // the updates that change something
 };
 
 QString folderOf(const FileReplacement& replacement)
@@ -192,19 +234,26 @@
 {
     std::vector<Prepared> prepared(size_t(group.size()));
     std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> finished{0};
     std::atomic<bool> failed{false};
-    const auto work = [&] {
+    TableProgress progress(QStringLiteral("files prepared"), m_total);
+    // Only the calling thread shows the progress, of the helpers' files too.
+    const auto work = [&](bool shows) {
         for (qsizetype i = next++; i < group.size() && !failed; i = next++) {
             prepared[size_t(i)].emplace(
                 prepareSettingsBytes(m_processes, group[i]->place, group[i]->file));
             if (!prepared[size_t(i)]->ok())
                 failed = true;
+            else
+                ++finished;
+            if (shows)
+                progress.show(m_changed + finished);
         }
     };
     std::vector<std::thread> helpers;
     for (int i = 1; i < qBound(1, QThread::idealThreadCount(), 4); ++i)
-        helpers.emplace_back(work);
-    work();
+        helpers.emplace_back(work, false);
+    work(true);
     for (std::thread& helper : helpers)
         helper.join();
     return prepared;
@@ -245,6 +294,7 @@
         if (!update.changed.isEmpty())
             changing.append(&update);
     }
+    m_total = changing.size();
     for (qsizetype at = 0; at < changing.size(); at += kMostPendingReplacements) {
         if (!writeGroup(changing.mid(at, kMostPendingReplacements)))
             return false;
